SaveTextFile refuses some file names that the folder itself accepts. On a file system that allows 255 bytes per name, a name of 248 to 255 bytes cannot be saved, because the temporary file beside it needs a name eight bytes longer. Accented Slovak letters take two bytes each, so a long descriptive export name can get there. A save should not fail because of the temporary file's name when the target's own name fits the folder's limit. Leftovers of interrupted saves of such files should still be cleaned up, and shorter names should keep their present temporary names.

The temporary file of a save is named after its target. CreateTemporary joins a dot, the target's name, another dot and kTemporarySuffix, which is the six characters XXXXXX, and passes the result to mkostemp. The temporary name is therefore always eight bytes longer than the name it stands for. Nothing there checks whether the folder takes a name of that length.

Linux file systems commonly allow 255 bytes per name. A target of 247 bytes gives a temporary name of exactly 255 bytes, which still works. A target of 248 bytes gives 256 bytes, so mkostemp fails with ENAMETOOLONG, CreateTemporary returns that errno and the save is refused. Targets of 248 to 255 bytes are legal names, and an ordinary program can create them, but this function cannot.

The error is also misleading. SystemReason turns the errno value into a Slovak reason, and the message carries the name the caller gave, so the user probably reads that this name is too long when in fact the hidden temporary name is. The scenario code and the table, income and picture exports all go through SaveTextFile, and the limit counts bytes while people count characters. A name with many accented letters reaches 248 bytes with far fewer characters than that.

The natural fix is to shorten the target's part of the temporary name when it does not fit. The temporary name does not have to contain the whole target name: mkostemp makes it unique through the suffix, and the target's part is there so that later saves can recognise leftovers. The final rename uses the full target path, so shortening the temporary name has no effect on the resulting file's name.

The shortening has to be shared by two places. IsTemporaryName builds the same dot, target, dot prefix on its own to recognise leftovers. If only CreateTemporary shortened the name, a killed save of a long-named file would leave a file that no later save matches. I therefore compute the prefix once in SaveTextFile, with a new TemporaryPrefix, and pass it to both RemoveLeftoverTemporaries and CreateTemporary, so the two cannot disagree.

One alternative is to try the full name and fall back to a short one when mkostemp reports ENAMETOOLONG. That needs a second naming scheme, and the leftover search would have to guess which scheme an earlier save used. Another is a fixed short name for all temporary files. That would change the names for ordinary targets too, leave behind leftovers that already carry the present pattern, and make every save in a folder treat the others' files as its own. Shortening only when necessary avoids all of this.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that value, and unistd.h is already included. If it gives no usable answer, for example because the folder does not exist, I use NAME_MAX and let mkostemp report the real error. The existing branch for a symbolic link into a missing folder therefore still receives ENOENT. Some file systems count characters and may report a byte limit well above 255, so I cap larger answers at NAME_MAX as well.

The cut must not fall inside a UTF-8 character. Most file systems accept any bytes, but some can be set to reject invalid UTF-8, and there a half character would replace one failure with another. If the first dropped byte is a continuation byte, the cut moves back until it stands before a leading byte. It moves at most three bytes, which is enough for any UTF-8 character. A name in another encoding loses at most three bytes more than necessary, which does no harm.

Take a name of 125 letters á followed by .csv, which is 254 bytes but only 129 characters. Under the present code the temporary name is 262 bytes and mkostemp refuses it. With the new code the folder's 255 bytes leave 247 for the target's part. The byte at offset 247 is the second half of an á, so the cut moves back to 246. The prefix is then 248 bytes, the full temporary name is 254 bytes, and the file can be created.

For tabuľka.csv, which is 12 bytes, nothing changes. The prefix is .tabuľka.csv. in both cases, and with the suffix the temporary name is 20 bytes. Because the prefix of a name that fits is identical to the present one, leftovers made before this change are still recognised. The check that the rest consists of six letters or digits works on the prefix length and needs no change.

Shortening has one side effect. Two long targets in one folder that differ only after the cut get the same prefix, so a save of one can also remove a leftover of the other. That is acceptable: such a leftover is no longer needed, and the file lock still decides what counts as a leftover, because a running save holds its lock. If the other save's file is taken between its creation and its lock, CreateTemporary already makes another one. A hash of the full name would keep the prefixes apart, but it adds machinery for no real gain. The comment on RemoveLeftoverTemporaries should state this sharing, since it now speaks of a pattern belonging to this target alone.

Names that are themselves over the limit must still be refused. A target of 300 bytes cannot exist in such a folder, and the lookup of the target before the temporary file is made most likely reports that already. If it did not, the rename to the full name would fail. I leave the limit on the whole path alone, because it is a separate limit that shortening one component does not reliably solve.

Only the file-local helpers change their parameters, from the target's name to the prefix, so the declared interface stays as it is. NAME_MAX needs the climits header. I name the eight extra bytes as a constant derived from kTemporarySuffix.size(), so the room calculation follows if the suffix ever changes.

Tests should save names of 247, 248 and 255 bytes and read the content back, both for a new file and over an existing one. A name of two-byte letters whose cut falls inside a letter should be saved too, ideally with the temporary name captured through a replaced rename call and checked for whole characters. One more case should place an unlocked leftover with the shortened prefix in the folder and expect the next save to remove it. Where the test folder's own limit is below 255 bytes, these lengths should be derived from pathconf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,11 @@
 constexpr int kMaxLinksInRow = 40;
 // mkstemp replaces these with letters and digits.
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
+// A temporary name is a dot, the name of the target, a dot and the suffix: this many bytes
+// longer than the name of the target.
+constexpr std::size_t kTemporaryExtra = 2 + kTemporarySuffix.size();
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 // How many temporary files a save makes at most when the ones it made were taken by a
 // concurrent save for leftovers (see CreateTemporary).
 constexpr int kTemporaryAttempts = 8;
@@ -137,9 +143,48 @@
     }
 }
 
-bool IsTemporaryName(std::string_view name, const std::string& target)
-{
-    const std::string prefix = "." + target + ".";
+// The longest name, in bytes, a file in the folder may have.
+std::size_t LongestName(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without an answer (the folder may not exist) the usual limit will do: creating the
+    // file then tells what is wrong. A larger answer comes from a file system that counts
+    // characters and reports the bytes they might need; a name of NAME_MAX bytes fits
+    // there too.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the names of the temporary files of this target start with; the suffix follows. The
+// name of the target may be as long as the folder allows, which leaves no room for the
+// rest: then only its beginning is used, cut between two characters, as some file systems
+// refuse a name that is not valid UTF-8.
+std::string TemporaryPrefix(const fs::path& folder, const std::string& target)
+{
+    const std::size_t longest = LongestName(folder);
+    const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    std::size_t kept = target.size();
+    if (kept > room) {
+        kept = room;
+        // target[kept] is the first byte left out. A name in another encoding may have
+        // more such bytes in a row; it can be cut anywhere.
+        for (int back = 0; back < kMaxContinuationBytes && kept > 0 &&
+                           IsContinuationByte(target[kept]);
+             ++back)
+            --kept;
+    }
+    return "." + target.substr(0, kept) + ".";
+}
+
+// Whether the name is the prefix (see TemporaryPrefix) with a suffix mkstemp could make.
+bool IsTemporaryName(std::string_view name, const std::string& prefix)
+{
     if (name.size() != prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix))
         return false;
     const std::string_view suffix = name.substr(prefix.size());
@@ -150,16 +195,18 @@
 
 // A save holds an exclusive flock on its temporary file from just after creating it until
 // after the rename. A save that was killed left its temporary file unlocked (the kernel
-// drops the lock with the process), so a file of the temporary pattern of this target that
-// can be locked is a leftover; one a running save holds is left alone. Only the user's own
-// regular files with no other name are touched, and any failure here only leaves a file.
-void RemoveLeftoverTemporaries(const fs::path& folder, const std::string& target)
+// drops the lock with the process), so a file with the temporary prefix of this target that
+// can be locked is a leftover; one a running save holds is left alone. Targets whose long
+// names differ only behind the cut share the prefix: a save of one then removes the
+// leftovers of the other too, which nobody needs either. Only the user's own regular files
+// with no other name are touched, and any failure here only leaves a file.
+void RemoveLeftoverTemporaries(const fs::path& folder, const std::string& prefix)
 {
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!IsTemporaryName(name, target))
+        if (!IsTemporaryName(name, prefix))
             continue;
         const std::string path = entry->path().string();
         struct stat named {};
@@ -189,11 +236,12 @@
 // may take a new file between its creation and its lock; it then removes the file, which
 // this one sees (the lock is taken, or the file has no name any more) and makes another.
 // On a file system without flock the file stays unlocked and leftovers are never taken
-// for removable. Returns 0 or an errno value.
-int CreateTemporary(const fs::path& folder, const std::string& target, Temporary& temporary)
+// for removable. The prefix is the one RemoveLeftoverTemporaries looks for, and leaves room
+// for the suffix. Returns 0 or an errno value.
+int CreateTemporary(const fs::path& folder, const std::string& prefix, Temporary& temporary)
 {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::string path = (folder / ("." + target + "." + std::string(kTemporarySuffix))).string();
+        std::string path = (folder / (prefix + std::string(kTemporarySuffix))).string();
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0)
             return errno;
@@ -276,9 +324,11 @@
     if (targetName.empty() || targetName == "." || targetName == "..")
         throw failure("cesta nekončí menom súboru");
 
-    RemoveLeftoverTemporaries(folder, targetName);
+    // One prefix for both: a leftover is found only under the name it was created with.
+    const std::string prefix = TemporaryPrefix(folder, targetName);
+    RemoveLeftoverTemporaries(folder, prefix);
     Temporary temporary;
-    if (const int error = CreateTemporary(folder, targetName, temporary); error != 0) {
+    if (const int error = CreateTemporary(folder, prefix, temporary); error != 0) {
         if (error == ENOENT && throughLink)
             throw failure("symbolický odkaz ukazuje do priečinka " + folder.string() +
                           ", ktorý neexistuje");
